Calendar cells do not adapt their text to the room they have. A festival name slightly too wide for its cell loses its last characters to an ellipsis, which are often the ones that tell it apart. In a low row the lunar line runs past the bottom edge, and so do the later lines of an information cell. Text that is too big for its cell should be shown smaller, but never below a legible size, and be cut only when that is still not enough. Smaller lines should stay level with their neighbours, today's badge should match its number, and text that already fits should look as it does now.

All single-line text in these painters except the holiday mark goes through `drawLine`. It asks `QFontMetrics` for the elided text at the box width and draws the result. The only answer to text that is too wide is therefore an ellipsis, even when the text misses the box by a few pixels.

Take a five-character festival name such as 国际劳动节 in a 12-pixel font, with a box 51 pixels wide. If each character advances by 12 pixels, the name needs 60, so `elidedText` gives 国际劳… and the end of the name is gone. At 11 pixels it needs 55, which is still too much. At 10 pixels it needs 50 and fits whole. Giving up two pixels of size is a far better trade than losing two characters.

Height has a similar problem. `DayLines` computes `spare` as the row height minus the ink of both lines, and clamps the margin at zero when `spare` is negative. Suppose the digits' ink is 12 pixels high and the lunar ink 11, in a row of 20. `spare` is then -3, the margin is 0, and the lunar ink covers pixels 12 to 23, so its last three pixel rows fall outside the cell. Nothing makes the text smaller.

`paintInformation` has the same weakness. It stacks its lines at the font's line height inside a box that starts 8 pixels down, and never compares the stack with the box. With a line height of 14 in a cell 32 pixels high, the box is 24 high. The second line starts at 22 and would end at 36, which is past the edge.

The common rule I want is to keep the font if the text fits, otherwise go down one pixel at a time, and stop at a floor. I put it in `shrunkFont`, which takes the fitting test as a callable, because a single line and an information block have different tests but the same search. The floor is `kLeastPixels`, 9, since dense Chinese characters smaller than that blur into blots. If the text is still too wide at 9, the ellipsis remains the last resort, and it is applied at the smaller size, where more characters survive.

I considered squeezing the glyphs horizontally, with a painter transform or a font stretch. That would keep the height and the baseline for free, but at 12 pixels it distorts the strokes unevenly, and a strong squeeze is as hard to read as a tiny font. Wrapping the lunar text is no better, because the day number and the lunar line already share the row. A plain smaller size is the simplest option and gives clean glyphs.

Text that fits today has to look exactly the same. For that reason `fitsWidth` does not compare `horizontalAdvance` with the width, which could disagree with the elision by a rounding step. It asks whether `elidedText` returns the text unchanged. If it does, the font is untouched and `drawLine` draws the same string in the same box as before.

A smaller font also has a smaller ascent, so a top-aligned line would ride up and look crooked beside its neighbours. `drawLine` therefore moves the box down by the difference between the two ascents, which keeps the baseline of the full size. Only top-aligned text gets this shift, because a vertically centred line is already placed correctly by its alignment. `drawLine` also puts the painter's original font back, so one long line cannot change the size of whatever is drawn next.

Information cells need one more decision. Shrinking each line separately would give one cell two type sizes, so I choose a single font at which every line fits the width and the whole stack fits the height. The existing `lineHeight` is read from the painter's font afterwards, so the lines also move closer together. In the 32-pixel example, a 10-pixel font with a line height of 12 gives exactly 24, and both lines fit. Here I let the first baseline move up with the font, because the aim is to make room below it.

For day cells, `fittingDayFonts` compares the summed ink with the row height, using the same measures that `DayLines` uses for its layout. While the ink is too tall, the larger of the two fonts gives up a pixel, and on a tie the lunar font does. This takes size from the line that has more to spare, instead of driving the lunar text to the floor just to spare the day number one pixel. `DayLines` keeps its signature and its results for given fonts. It only gets its ink rectangles from the shared helpers, so the two calculations cannot drift apart.

Today's badge is painted before the number and measured from the font it is given. If the number shrinks to fit a narrow box, the badge has to be measured at that smaller size, but placed on the baseline of the full one, because `drawLine` puts the number there. So `paintTodayBadge` calls the same `lineFont` as `drawLine`. When the number fits, `lineFont` returns the font it was given and the badge's geometry is what it is now.

The owner-draw hooks keep their contract. A hook still gets the painter with the line's font and colour set, and may replace the text. The width is fitted only after the hook returns, so a longer text supplied by a host benefits too, and so does a font that the hook itself sets on the painter. The one visible difference for a hook is that in a row too low for both lines it meets the already reduced font. `ChnCalendarPicker` calls `PaintCell` with the same arguments as before.

Two details of font sizes matter. A font set in points reports -1 as its `pixelSize()`, so the starting size comes from `QFontInfo`. After that the loops count the size themselves. A bitmap font may resolve a request for 11 pixels to 12, and a loop that reads the size back could then never end. A font already at 9 pixels or smaller skips the search and is cut as it is today. The extra cost for text that fits is one or two more elisions per line and one more measurement of both lines' ink per day cell, which is small beside drawing the cell.

A test should paint a cell whose lunar text fits and compare it with the same drawing made directly at the full font. It should then paint a slightly too wide text and check that the picture equals one drawn whole at a smaller size on the same baseline. A low row should show the lunar ink ending inside the cell when sizes of 9 or more allow it, and a very long text should still end in an ellipsis. A font set in points belongs among the cases, because it takes the `QFontInfo` path.

@@ -4,6 +4,7 @@
 #include "Command.h"
 #include "PaintRoutines.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kSmallPixels = 12;  // 9 pt at 96 dpi
+// No text is made smaller than this to fit its cell: below it the strokes of
+// the denser characters run together.
+constexpr int kLeastPixels = 9;
 
 QFont songFont() {
     QFont font(QStringLiteral("宋体"));
@@ -25,10 +29,45 @@
     return font;
 }
 
-// One line in `box`, cut with an ellipsis when too wide.
+// The font's size in pixels, also when it was set in points.
+int pixelSize(const QFont& font) {
+    return QFontInfo(font).pixelSize();
+}
+
+// `font` itself when `fits` accepts it, else the largest smaller size that
+// `fits` accepts, tried pixel by pixel; kLeastPixels when it accepts none.
+// The size is counted here and not read back from the font: a bitmap font may
+// answer with another size than the one asked for.
+template <typename Fits>
+QFont shrunkFont(QFont font, const Fits& fits) {
+    int pixels = pixelSize(font);
+    while (pixels > kLeastPixels && !fits(font)) font.setPixelSize(--pixels);
+    return font;
+}
+
+// Whether `text` is shown whole on one line `width` pixels wide.
+bool fitsWidth(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The font in which drawLine shows `text` in a box `width` pixels wide.
+QFont lineFont(const QFont& font, const QString& text, int width) {
+    return shrunkFont(font, [&](const QFont& tried) { return fitsWidth(tried, text, width); });
+}
+
+// One line in `box`, in the painter's font or, when too wide, in a smaller
+// one; cut with an ellipsis when that does not suffice. A smaller line at the
+// top of its box keeps the baseline of the full size, so that it stays level
+// with its neighbours. The painter's font is left as it was.
 void drawLine(QPainter& painter, const QRect& box, int flags, const QString& text) {
-    const QString shown = QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, box.width());
-    painter.drawText(box, flags | Qt::TextSingleLine, shown);
+    const QFont full = painter.font();
+    const QFont fitted = lineFont(full, text, box.width());
+    const QFontMetrics metrics(fitted);
+    const int drop = (flags & Qt::AlignTop) ? QFontMetrics(full).ascent() - metrics.ascent() : 0;
+    painter.setFont(fitted);
+    painter.drawText(box.translated(0, drop), flags | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, box.width()));
+    painter.setFont(full);
 }
 
 void paintWeekdayRow(QPainter& painter, int column, int w, int h, const TCellStyle& style, int lastColumn) {
@@ -59,11 +98,17 @@
 
 void paintInformation(QPainter& painter, int index, const TDayCell& cell, int w, int h, const TCellStyle& style) {
     if (cell.DayText.isEmpty()) return;
-    painter.setFont(songFont());
     const QRect box(0, 8, w, h - 8);
     static constexpr int kAlign[] = {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft};
     painter.setPen(index == kConstellationCell ? style.TitleConstellation : style.TitleAnimalsYear);
     const QStringList lines = cell.DayText.split(QLatin1Char('\n'));
+    // One size for the whole text: the widest line fits across, and the last
+    // one ends inside the cell.
+    painter.setFont(shrunkFont(songFont(), [&](const QFont& tried) {
+        return lines.size() * QFontMetrics(tried).height() <= box.height() &&
+               std::all_of(lines.begin(), lines.end(),
+                           [&](const QString& line) { return fitsWidth(tried, line, box.width()); });
+    }));
     const int lineHeight = QFontMetrics(painter.font()).height();
     for (int k = 0; k < lines.size(); ++k) {
         drawLine(painter, box.adjusted(0, k * lineHeight, 0, 0), kAlign[index - kConstellationCell] | Qt::AlignTop,
@@ -89,7 +134,9 @@
                      kind == holidays::DayKind::Off ? texts::restDayMark() : texts::workDayMark());
 }
 
-// One line of a day cell through its hook; true when drawn by default.
+// One line of a day cell through its hook; true when drawn by default. The
+// hook meets the painter with `font` set; the text it leaves is fitted to the
+// box's width afterwards.
 bool paintDayLine(QPainter& painter, const TCellHook& hook, const TDayCell& cell, QFont font, const QColor& colour,
                   QString text, const QRect& box, bool selected, QSize size) {
     painter.setFont(font);
@@ -100,14 +147,50 @@
     return defaultDraw;
 }
 
+// The ink of a day cell's two lines, relative to their baselines. The ink, not
+// the fonts' line heights, fills a row: a CJK font's leading alone would.
+QRect digitInk(const QFont& font) {
+    return QFontMetrics(font).tightBoundingRect(QStringLiteral("0123456789"));
+}
+
+QRect lunarInk(const QFont& font) {
+    return QFontMetrics(font).tightBoundingRect(QStringLiteral("廿九腊月初一节"));
+}
+
+struct DayFonts {
+    QFont day, lunar;
+};
+
+// What the two lines take of a row's height when no margin is left.
+int inkHeight(const DayFonts& fonts) {
+    return -digitInk(fonts.day).top() + lunarInk(fonts.lunar).height();
+}
+
+// The style's fonts for a day cell `h` pixels high, made smaller where the row
+// is too low for both lines. The larger one gives way first, so that neither
+// line pays alone; both stop at kLeastPixels.
+DayFonts fittingDayFonts(const TCellStyle& style, int h) {
+    DayFonts fonts{style.FontDate, style.FontCnDate};
+    int day = pixelSize(fonts.day), lunar = pixelSize(fonts.lunar);
+    while (std::max(day, lunar) > kLeastPixels && inkHeight(fonts) > h) {
+        if (day > lunar) {
+            fonts.day.setPixelSize(--day);
+        } else {
+            fonts.lunar.setPixelSize(--lunar);
+        }
+    }
+    return fonts;
+}
+
 // Today's number stands on a dark red badge, wherever the selection is.
 constexpr QRgb kTodayBadge = qRgb(0xC0, 0x00, 0x00);
 
 void paintTodayBadge(QPainter& painter, const QFont& font, const QString& number, const QRect& box) {
-    const QFontMetrics metrics(font);
-    const QRect ink = metrics.tightBoundingRect(QStringLiteral("0123456789"));
-    const int width = metrics.horizontalAdvance(number) + 8;
-    const int baseline = box.top() + metrics.ascent();
+    // As drawLine shows the number: in the fitted size, on the full one's baseline.
+    const QFont fitted = lineFont(font, number, box.width());
+    const QRect ink = digitInk(fitted);
+    const int width = QFontMetrics(fitted).horizontalAdvance(number) + 8;
+    const int baseline = box.top() + QFontMetrics(font).ascent();
     const QRect badge(box.center().x() - width / 2 + 1, baseline + ink.top() - 2, width, -ink.top() + 4);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -120,16 +203,17 @@
 void paintDayCell(QPainter& painter, const TDayCell& cell, int w, int h, bool selected, bool highlight,
                   const TCellStyle& style, const TCellHooks& hooks) {
     const QSize size(w, h);
-    const DayLineBoxes lines = DayLines(style.FontDate, style.FontCnDate, w, h);
+    const DayFonts fonts = fittingDayFonts(style, h);
+    const DayLineBoxes lines = DayLines(fonts.day, fonts.lunar, w, h);
     // On the highlight every text takes the colour that reads there.
     const QColor readable = ReadableOn(style.SelectedStart, style.SelectedEnd);
     const QColor* onHighlight = highlight ? &readable : nullptr;
     paintHolidayMark(painter, cell.Arrangement, w, h, style, onHighlight);
     const bool today = cell.Day == style.TodayDay;
-    if (today) paintTodayBadge(painter, style.FontDate, cell.DayText, lines.day);
+    if (today) paintTodayBadge(painter, fonts.day, cell.DayText, lines.day);
     const QColor dayColour = today ? QColor(Qt::white) : onHighlight ? readable : cell.DayColor;
-    paintDayLine(painter, hooks.DateCell, cell, style.FontDate, dayColour, cell.DayText, lines.day, selected, size);
-    const bool drawn = paintDayLine(painter, hooks.CnDateCell, cell, style.FontCnDate,
+    paintDayLine(painter, hooks.DateCell, cell, fonts.day, dayColour, cell.DayText, lines.day, selected, size);
+    const bool drawn = paintDayLine(painter, hooks.CnDateCell, cell, fonts.lunar,
                                     onHighlight ? readable : cell.CnColor, cell.CnText, lines.lunar, selected, size);
     if (drawn && highlight) {
         painter.setPen(style.SelectedFrame);
@@ -170,10 +254,8 @@
 
 DayLineBoxes DayLines(const QFont& dayFont, const QFont& lunarFont, int w, int h) {
     const QFontMetrics day(dayFont), lunar(lunarFont);
-    // The ink, not the fonts' line heights: a CJK font's leading alone would
-    // fill the row.
-    const int dayInk = -day.tightBoundingRect(QStringLiteral("0123456789")).top();
-    const QRect han = lunar.tightBoundingRect(QStringLiteral("廿九腊月初一节"));
+    const int dayInk = -digitInk(dayFont).top();
+    const QRect han = lunarInk(lunarFont);
     const int spare = h - dayInk - han.height();
     const int margin = std::max(0, spare / 3);
     const int dayBaseline = margin + dayInk;
